The designer tests check saved results against the bytes of the template file, but no test shows that a page opened on those saved files looks the way the user left it. Please cover that round trip. Message texts, a moved message box and a moved icon should come back after saving, and should be gone if they were not saved. A box font chosen in the dialog should come back with its size and colour but without bold. Texts of boxes dropped by a lower count should still return after reopening. Users rely on this between sessions.

The opening comment of this test file says how it works today: each test builds a fresh DesignerDesk whose prepare step sets up the files, and saved results are read back from the bytes of danju/快递单.cs. That checks the writing side against the record format. The reading side starts from files that a prepare step makes. What connects the two, a page opened on files that another page has written, is not part of that description.

The gap matters because the two halves can each be right on their own terms and still disagree. If saving puts a message text somewhere that opening does not look, a check on the record bytes still passes, and so does a check on a text file written by hand. The user sees the fault only on the next start, when a box shows its default text again. So I want tests that save through one page and look at the paper of a second one.

The state on the paper is also split between memory and disk in ways that make this worth pinning. PaperView keeps message texts in the boxes until they are saved, and it keeps the icon's bounds to itself until LabelToXincs copies them into the record. A box's position goes into the record in memory as soon as it is moved. That makes three kinds of change with three routes to the files, and the user expects one rule for all of them: saved means it comes back, unsaved means it does not.

The central piece is a helper, openedAgain, which takes ownership of a desk, collects what the desk has on disk, destroys it and returns a new desk prepared with the same files. It takes and returns a std::unique_ptr because a DesignerDesk owns a temporary folder, a prompter and a page, and is not something to copy or reassign. In a test the step then reads as one line, desk = openedAgain(std::move(desk)).

I considered keeping the first desk alive beside the second, or opening the template again on the same page. Two desks at once would mean two program folders in use together, and functions such as MessageFiles::path take only a template name, so they probably depend on one current folder. Opening again on the same page is weaker, because anything the page or the document still holds in memory could hide a missing write. Destroying the first desk before building the second avoids both problems.

The record goes across through savedRecord and editTemplate, which this file already has at hand for reading and preparing the template. The text files are carried over as raw bytes. Reading them with ListFile and writing them out again would be shorter, but that pass could normalise a file that was written badly, and the second page would then open something the first page never produced.

The helper looks at all TemplateRecord::MessageSlots slots, which is 30, and not only at the boxes the record counts. Files of boxes beyond the count are exactly what one of the new tests needs. A slot without a file is skipped, so the second page falls back to its default text there, as it does in any fresh folder. Older texts under set/ and the icon's picture file are not carried, since none of the new tests depends on them.

The first test, savedPaperOpensAgain, has one row that saves and one that does not. Both rows put a two-line text into box 1, drag box 2 by (35, 12) and drag the icon by (24, 30). Before the desk closes, the test checks that box 2 stands at QRect(115, 72, 120, 40) and the icon at QRect(324, 230, 40, 40). Without that check the unsaved row could pass simply because the drags did nothing.

In the saved row the reopened page must show 放门卫 and 谢谢 on two lines in box 1, 留言2 in box 2, and the two dragged rectangles. In the unsaved row it must show 留言1 and 留言2, box 2 back at QRect(80, 60, 120, 40) and the icon back at QRect(300, 200, 40, 40). As the tests stand, neither of these results is looked at on a second page: a saved position is compared with the bytes of the record file, and the comparison ends there.

The second test, dialogFontOpensAgainPlain, covers the one place where coming back unchanged would be the wrong expectation. A FontBlock holds a face, a size and a colour, and TemplateRecord states that the style is never stored. If the user picks bold 宋体 at 16 points in colour (10, 20, 30), the box is bold while the page is open. After reopening it must have 16 points and the colour, but not the bold. The test asserts bold before closing and its absence afterwards, so the loss is recorded as the format's behaviour.

That test saves with Button_BaoCun inside the dialog and does not call saveTemplate, so it also shows that the dialog's own save is enough for a later page. The width of 150 and height of 60 set in the dialog come back as QRect(80, 60, 150, 60), because no arrow button is clicked. I compare the stored face through the record and not through the widget's font family, because the family a screen font reports may depend on how LabelFont chooses it.

The third test, keptTextsReturnOnAReopenedPage, starts with three boxes and text files for boxes 2 and 3, lowers the count by two and saves. The reopened page must have a count of 1 and show only 留言1. Raising the count by two on that page must bring back 第二个 and 第三个. A page that remembered the texts in memory would pass such a check within one session, while here they can only come from the files. I compare only the texts, since where a box lands after its slot is counted in again is a separate question.

Failures inside the helper follow the file's habit for broken preconditions. savedRecord already ends the program on a file of the wrong length, and a text file that cannot be written ends it through qFatal with its name. QVERIFY would not fit there, because it returns without a value and the helper has to return a desk.

The new code needs std::unique_ptr, std::pair and std::move, so I include <memory> and <utility> directly and do not lean on what other headers bring in. The opening comment has to mention the second way of checking saved results, and the comment above the test class should say that boxes and icon also come back from the files. Nothing in the program changes, so what remains to be confirmed by running is that the rectangles and texts I expect hold on the reopened page.

@@ -4,7 +4,8 @@
  * printing, and filling the first box from a record's 备注 field. Each test builds a fresh
  * DesignerDesk whose prepare step edits the record or writes files before the page opens. Modal
  * dialogs are answered by a step set with whenDialogOpens before the click that opens them, and
- * pickers by the scripted prompter. Saved results are read back from the bytes of danju/快递单.cs.
+ * pickers by the scripted prompter. Saved results are read back from the bytes of danju/快递单.cs,
+ * or looked at on the paper of a second desk opened on the files the first one left.
  */
 #include "DesignerDesk.h"
 #include "DesignerGeometry.h"
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <memory>
+#include <utility>
+
 using namespace jianjie;
 using namespace jianjie::templates;
 using namespace jianjie::templates::ui;
@@ -110,6 +114,30 @@
 void click(QDialog *dialog, const QString &name)
 {
     in<QPushButton>(dialog, name)->click();
+}
+
+// Closes `desk` and opens a new one on what it left in danju/: the record and the text files of
+// every box slot, those beyond the count included. The text files go across as bytes, since a
+// pass through ListFile could mend a badly written one.
+std::unique_ptr<test::DesignerDesk> openedAgain(std::unique_ptr<test::DesignerDesk> desk)
+{
+    const TemplateRecord saved = savedRecord(*desk);
+    QList<std::pair<QString, QByteArray>> texts;
+    for (int k = 1; k <= TemplateRecord::MessageSlots; ++k) {
+        const QString name = u"danju/快递单-%1.留言"_s.arg(k);
+        if (QFile::exists(desk->path(name)))
+            texts.append({name, fileBytes(desk->path(name))});
+    }
+    // Closed first, so that two program folders are never in use together.
+    desk.reset();
+    return std::make_unique<test::DesignerDesk>([&](const QString &root) {
+        test::DesignerDesk::editTemplate(root, express, [&](TemplateRecord &record) { record = saved; });
+        for (const auto &[name, bytes] : texts) {
+            QFile file(root + u"/"_s + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                qFatal("cannot write %s", qPrintable(name));
+        }
+    });
 }
 
 // The count dialog: the arrows `steps` times (down when negative), then "返回".
@@ -131,7 +159,7 @@
 } // namespace
 
 // Message boxes and the icon on the designer's paper, their dialogs, and their way into the
-// template files and onto the printed form.
+// template files, back from them onto a reopened page, and onto the printed form.
 class DesignerMessagesTest : public QObject
 {
     Q_OBJECT
@@ -152,6 +180,10 @@
     void iconDialog();
     void typedTextIsSavedAndPrinted();
     void memoFieldFillsTheFirstBox();
+    void savedPaperOpensAgain_data();
+    void savedPaperOpensAgain();
+    void dialogFontOpensAgainPlain();
+    void keptTextsReturnOnAReopenedPage();
 };
 
 void DesignerMessagesTest::boxTextsComeFromTheFiles_data()
@@ -607,5 +639,89 @@
     QCOMPARE(desk.paper().messageBox(1)->toPlainText(), memo);
 }
 
+void DesignerMessagesTest::savedPaperOpensAgain_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("icon");
+    QTest::newRow("savedChangesComeBack") << true << QStringList{u"放门卫\n谢谢"_s, u"留言2"_s}
+                                          << QRect(115, 72, 120, 40) << QRect(324, 230, 40, 40);
+    QTest::newRow("unsavedChangesAreGone") << false << QStringList{u"留言1"_s, u"留言2"_s}
+                                           << QRect(80, 60, 120, 40) << QRect(300, 200, 40, 40);
+}
+
+void DesignerMessagesTest::savedPaperOpensAgain()
+{
+    QFETCH(bool, saved);
+    QFETCH(QStringList, texts);
+    QFETCH(QRect, box);
+    QFETCH(QRect, icon);
+    auto desk = std::make_unique<test::DesignerDesk>([](const QString &root) {
+        withBoxes(root, 2);
+        test::DesignerDesk::editTemplate(root, express, [](TemplateRecord &record) {
+            record.setIconVisible(true);
+            record.setIconRect({300, 200, 40, 40});
+        });
+    });
+    desk->paper().messageBox(1)->setPlainText(u"放门卫\n谢谢"_s);
+    desk->drag(desk->paper().messageBox(2)->viewport(), {35, 12});
+    desk->drag(desk->paper().icon(), {24, 30});
+    // Both really moved, so the unsaved row has something to lose.
+    QCOMPARE(desk->paper().messageBox(2)->geometry(), QRect(115, 72, 120, 40));
+    QCOMPARE(desk->paper().icon()->geometry(), QRect(324, 230, 40, 40));
+    if (saved)
+        QVERIFY(desk->page->saveTemplate());
+
+    desk = openedAgain(std::move(desk));
+    QCOMPARE(memoTexts(*desk), texts);
+    QCOMPARE(desk->paper().messageBox(2)->geometry(), box);
+    QCOMPARE(desk->paper().icon()->geometry(), icon);
+}
+
+void DesignerMessagesTest::dialogFontOpensAgainPlain()
+{
+    auto desk = std::make_unique<test::DesignerDesk>([](const QString &root) { withBoxes(root, 2); });
+    QFont chosen(u"宋体"_s, 16);
+    chosen.setBold(true);
+    desk->prompter.answerFont({chosen, QColor(10, 20, 30)});
+    test::DesignerDesk::whenDialogOpens([](QDialog *dialog) {
+        click(dialog, u"Button_ZiTi"_s);
+        in<QSpinBox>(dialog, u"UpDown_Width"_s)->setValue(150);
+        in<QSpinBox>(dialog, u"UpDown_Height"_s)->setValue(60);
+        click(dialog, u"Button_BaoCun"_s);
+        click(dialog, u"Button_FanHui"_s);
+    });
+    desk->doubleClick(desk->paper().messageBox(2)->viewport());
+    QVERIFY(desk->paper().messageBox(2)->font().bold());
+
+    // The record has no place for the style: size and colour come back, bold does not.
+    desk = openedAgain(std::move(desk));
+    const TemplateRecord::FontBlock stored{u"宋体"_s, 16, 10, 20, 30};
+    QCOMPARE(desk->page->document().record().messageBoxFont(2), stored);
+    MessageMemo *memo = desk->paper().messageBox(2);
+    QCOMPARE(memo->geometry(), QRect(80, 60, 150, 60));
+    QCOMPARE(memo->font().pointSize(), 16);
+    QCOMPARE(memo->textColor(), QColor(10, 20, 30));
+    QVERIFY(!memo->font().bold());
+}
+
+void DesignerMessagesTest::keptTextsReturnOnAReopenedPage()
+{
+    auto desk = std::make_unique<test::DesignerDesk>([](const QString &root) {
+        withBoxes(root, 3);
+        writeText(root + u"/danju/快递单-2.留言"_s, {u"第二个"_s});
+        writeText(root + u"/danju/快递单-3.留言"_s, {u"第三个"_s});
+    });
+    stepCount(*desk, -2);
+    QVERIFY(desk->page->saveTemplate());
+
+    // The new page never showed boxes 2 and 3, so their texts can only come from the files.
+    desk = openedAgain(std::move(desk));
+    QCOMPARE(memoTexts(*desk), QStringList{u"留言1"_s});
+    stepCount(*desk, 2);
+    QCOMPARE(memoTexts(*desk), (QStringList{u"留言1"_s, u"第二个"_s, u"第三个"_s}));
+}
+
 JIANJIE_TEST_MAIN(DesignerMessagesTest)
 #include "DesignerMessagesTest.moc"
